The benchmark compares VadSession::push_audio with the bare sherpa-onnx detector only in 512-sample chunks, exactly one detector window. Work the session does once per push weighs more when the chunks are smaller, so the one ratio says nothing about a capture that delivers 10 ms or 100 ms at a time. Please have bench_vad also report the comparison for 160-sample and 1600-sample chunks, next to the 512-sample figures, including how much time the session adds to a single push. The existing result lines and the 1.10 target should stay as they are, measured on 512-sample chunks.

The benchmark answers one question about VadSession: how much it costs on top of the bare detector. It does so at a single chunk size. `timed_pass` steps through the audio by `kChunk`, which is 512, and every caller inherits that constant. The median of the pairs' ratios, which is held against 1.10, is therefore a statement about 512-sample pushes only.

That size is a favourable and rather special one. The detector's window is also 512 samples, so each full chunk hands it exactly one window. The session's own work falls into two parts. Some of it grows with the number of samples, such as copying them into the preroll. The rest is paid once per push: SegmentCutter keeps the detector and the preroll behind a lock each, and every push returns a vector of segments. Halving the chunk doubles how often that second part is paid, while the amount of audio the model has to examine stays the same.

The numbers for this audio make the difference concrete. 15 s at 16 kHz is 240000 samples. In 512-sample chunks that is 469 pushes, the last one holding only 384 samples. In 160-sample chunks, 10 ms each, it is 1500 full pushes. In 1600-sample chunks, 100 ms each, it is 150 full pushes. The pushes in a pass thus vary by a factor of ten between the two new sizes, and the present output reflects neither of them.

I pick 160 and 1600 because they lie on either side of the window and are round durations at this sample rate. 160 is less than a third of a window, so most pushes cannot complete one; the library probably buffers the samples until it has enough. 1600 is a little over three windows, so one push can trigger several model runs. Together with 512 they cover the three situations a push can be in. More sizes would lengthen the run without showing a new situation.

A ratio alone does not explain why the sizes differ, so I also want the time the session adds to one push. For each pair this is the session's time minus the direct detector's time, halved because each side runs two passes, and divided by the pushes in a pass. If that figure is about the same at all three sizes, the overhead is mostly per push; if it grows with the chunk, it is mostly per sample. This is the figure a maintainer needs in order to decide what to improve.

A worked example with assumed times shows how the two figures relate. Suppose that at 160 samples both direct passes together take 0.200 s and both session passes take 0.206 s. The ratio is 1.030, and the added time is 0.006 / 2 / 1500 seconds, which is 2 µs a push. The same 2 µs at 512 samples adds about 0.94 ms to a pass of 0.100 s, so the ratio there is about 1.009. Under the present code only the second ratio appears, and nothing hints at the first.

The simplest approach would be to read the chunk size from the command line. I decide against it, because comparing sizes would then take several runs and someone would have to think of asking. The file's habit is to put the compared things side by side in one run, and the new figures should follow it. Changing `kChunk` itself is worse still, since the 1.10 target would quietly come to mean something else.

So the chunk size becomes a parameter of `timed_pass` and `run_pair`, and the A B B A order inside a pair stays untouched. That order matters at every size, because it cancels the effect of which detector runs first. The thread comparison passes `kChunk` explicitly, so it keeps measuring what it measures today. I call the parameter `chunk_size` because the lambdas already call their span `chunk`, and a shadowed name there would be easy to misread.

The loop over pairs now sits in `main`, together with the vectors it fills and the printing. Three sizes need that loop, so it moves into a function that returns a `Comparison`: the chunk size, the pushes in a pass, the length of the audio, the per-pair values and the last pair, whose segment counts are printed. The detailed report becomes a function that takes the 512-sample result. Its format strings stay word for word, so anyone used to reading that output finds the same lines in the same order.

The new figures get one line per size. The 512-sample result is already at hand from the main run, so I print its line from those 41 pairs and do not measure it again. The other two sizes run 15 pairs each, the number the thread comparison uses. The line states its number of pairs, because a median of 15 is less steady than a median of 41 and the reader should know which one is in front of them.

I give the new sizes no target. A limit of 1.10 at 160 samples would be a promise nobody has made, and I have no measurement on which to base another number. printTarget writes the lines that `make bench` collects into its table, so calling it for these sizes would also put new rows there. Plain lines keep the table as it is and still show the figures to whoever runs the benchmark. A limit can follow once the values are known.

Two details of the arithmetic need care. The number of pushes has to round up, or the short last chunk at 512 would be missed and the count would come out as 468. The added time can also be slightly negative when noise exceeds the overhead, most easily at 1600 samples, where it is spread over few pushes. I print it with an explicit sign, so that a negative value reads as noise and is not hidden by clamping.

The segment counts belong in each new line as well. The two sides do comparable work only when they close the same number of segments, and the detailed report already prints both counts for that reason. The counts may differ between chunk sizes, because the library may decide on a segment per call rather than per window; that is not a fault. A difference between the two sides at one size would make that size's ratio doubtful, and the line would show it.

The cost is a longer run: two sizes of 15 pairs with four passes each make 120 further passes, beside the 164 of the main comparison. One warm-up pair remains enough, since it warms the model file cache and the allocator and neither depends on the chunk size. There is nothing here for a unit test to assert about timing. A run should be checked for one VadSession target line, for 469, 1500 and 150 pushes on the three new lines, and for equal segment counts on both sides of each. The comment at the top of the file also has to change, since it speaks of 512-sample chunks only.

@@ -1,8 +1,12 @@
-// The voice-activity detector, fed 15 s of spoken English (espeak-ng) in 512-sample chunks:
+// The voice-activity detector, fed 15 s of spoken English (espeak-ng), in 512-sample chunks
+// unless said otherwise:
 //  - VadSession::push_audio against the bare sherpa-onnx detector. Passes of the two alternate,
 //    pair after pair, in one run; prints the median of the pairs' time ratios (target: at most
 //    1.1), which a busy machine moves far less than a ratio of totals, and each side's
 //    real-time factor.
+//  - The same comparison in 160-sample and in 1600-sample chunks, over fewer pairs. What the
+//    session does once a push weighs more the smaller the chunks are, so each size, 512 included,
+//    gets a line with its ratio and the time the session adds to one push. No target.
 //  - The bare detector on one onnxruntime thread and on two, side by side in the same way: the
 //    CPU time of the process per second of audio (onnxruntime's own threads included) and the
 //    time each pass takes. Target: the thread count the application uses (kVadThreads) costs
@@ -28,9 +32,13 @@
 using vq::bench::median;
 using vq::bench::quantile;
 
+// The chunk size the targets are measured at: one window of the detector.
 constexpr std::size_t kChunk = 512;
+// Sizes below and above the window: 10 ms and 100 ms at 16 kHz.
+constexpr std::size_t kOtherChunks[] = {160, 1600};
 constexpr double kSeconds = 15.0;
 constexpr int kPairs = 41;
+constexpr int kOtherChunkPairs = 15;
 constexpr int kThreadPairs = 15;
 
 class CountingCallback : public vq::ffi::VadSegmentCallback {
@@ -80,12 +88,17 @@
   std::vector<float> copy_;
 };
 
-// One pass over the whole audio, chunk by chunk; only the pushing is timed.
+// The number of pushes in one pass; the last one may be shorter than the others.
+std::size_t pushes_per_pass(const std::vector<float>& audio, std::size_t chunk_size) {
+  return (audio.size() + chunk_size - 1) / chunk_size;
+}
+
+// One pass over the whole audio in chunks of `chunk_size` samples; only the pushing is timed.
 template <typename Push>
-double timed_pass(const std::vector<float>& audio, Push&& push) {
+double timed_pass(const std::vector<float>& audio, std::size_t chunk_size, Push&& push) {
   const auto start = Clock::now();
-  for (std::size_t i = 0; i < audio.size(); i += kChunk) {
-    push(std::span<const float>(audio).subspan(i, std::min(kChunk, audio.size() - i)));
+  for (std::size_t i = 0; i < audio.size(); i += chunk_size) {
+    push(std::span<const float>(audio).subspan(i, std::min(chunk_size, audio.size() - i)));
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -104,17 +117,19 @@
 // that cancels within the pair. Fresh detectors per pair give their worker threads a new
 // placement each time, and a burst of load elsewhere spoils only a pair or two, which the median
 // passes over.
-Pair run_pair(const std::string& model, const std::vector<float>& audio, bool direct_first) {
+Pair run_pair(const std::string& model, const std::vector<float>& audio, std::size_t chunk_size,
+              bool direct_first) {
   DirectVad direct(model);
   auto callback = std::make_shared<CountingCallback>();
   auto session = vq::ffi::VadSession::create(vq::bench::sileroConfig(model), callback).value();
   Pair p;
   auto run_direct = [&] {
-    p.direct += timed_pass(audio, [&](std::span<const float> chunk) { direct.push(chunk); });
+    p.direct += timed_pass(audio, chunk_size,
+                           [&](std::span<const float> chunk) { direct.push(chunk); });
   };
   auto run_session = [&] {
-    p.session +=
-        timed_pass(audio, [&](std::span<const float> chunk) { session->push_audio(chunk); });
+    p.session += timed_pass(audio, chunk_size,
+                            [&](std::span<const float> chunk) { session->push_audio(chunk); });
   };
   if (direct_first) {
     run_direct();
@@ -130,6 +145,74 @@
   p.direct_segments = direct.segments;
   p.session_segments = callback->segments;
   return p;
+}
+
+// The pairs run at one chunk size. The vectors hold one value per pair: the seconds of one pass
+// of each side, the ratio session/direct, and the seconds the session adds to one push.
+struct Comparison {
+  std::size_t chunk_size = 0;
+  std::size_t pushes = 0;  // in one pass
+  int pairs = 0;
+  double audio_s = 0;
+  std::vector<double> direct, session, ratios, added;
+  Pair last;
+};
+
+Comparison run_pairs(const std::string& model, const std::vector<float>& audio,
+                     std::size_t chunk_size, int pairs) {
+  Comparison c;
+  c.chunk_size = chunk_size;
+  c.pushes = pushes_per_pass(audio, chunk_size);
+  c.pairs = pairs;
+  c.audio_s = static_cast<double>(audio.size()) / 16000.0;
+  for (int i = 0; i < pairs; ++i) {
+    c.last = run_pair(model, audio, chunk_size, i % 2 == 0);
+    c.direct.push_back(c.last.direct / 2);
+    c.session.push_back(c.last.session / 2);
+    c.ratios.push_back(c.last.session / c.last.direct);
+    c.added.push_back((c.last.session - c.last.direct) / 2 / static_cast<double>(c.pushes));
+  }
+  return c;
+}
+
+// The full report of one comparison, ending in the target line.
+void print_session_target(const Comparison& c) {
+  std::printf(
+      "bench_vad: %d pairs of 2+2 passes over %.1f s of speech in %zu-sample chunks, %zu "
+      "segments a pass (direct %zu)\n",
+      c.pairs, c.audio_s, c.chunk_size, c.last.session_segments / 2, c.last.direct_segments / 2);
+  std::printf("bench_vad: direct sherpa-onnx VAD  median %.3f s a pass (rtf %.4f)\n",
+              median(c.direct), median(c.direct) / c.audio_s);
+  std::printf("bench_vad: VadSession::push_audio  median %.3f s a pass (rtf %.4f)\n",
+              median(c.session), median(c.session) / c.audio_s);
+  std::printf(
+      "bench_vad: ratio session/direct, median of %d pairs (middle half %.3f .. %.3f, all %.3f .. "
+      "%.3f)\n",
+      c.pairs, quantile(c.ratios, 0.25), quantile(c.ratios, 0.75), quantile(c.ratios, 0.0),
+      quantile(c.ratios, 1.0));
+  vq::bench::printTarget("VadSession / direct sherpa-onnx VAD", median(c.ratios),
+                         vq::bench::Bound::atMost, 1.10, "x", 3);
+}
+
+// One comparison on one line. The added time is signed: noise can exceed a small overhead.
+void print_chunk_size(const Comparison& c) {
+  std::printf(
+      "bench_vad: %4zu-sample chunks, %4zu pushes a pass: direct %.2f ms and session %.2f ms a "
+      "second of audio, ratio %.3f, session adds %+.2f us a push (medians of %d pairs), %zu "
+      "segments a pass (direct %zu)\n",
+      c.chunk_size, c.pushes, median(c.direct) / c.audio_s * 1e3,
+      median(c.session) / c.audio_s * 1e3, median(c.ratios), median(c.added) * 1e6, c.pairs,
+      c.last.session_segments / 2, c.last.direct_segments / 2);
+}
+
+// How the session's overhead depends on the chunk size: the comparison already made at kChunk,
+// then the other sizes.
+void compare_chunk_sizes(const std::string& model, const std::vector<float>& audio,
+                         const Comparison& at_window) {
+  print_chunk_size(at_window);
+  for (const std::size_t chunk_size : kOtherChunks) {
+    print_chunk_size(run_pairs(model, audio, chunk_size, kOtherChunkPairs));
+  }
 }
 
 // CPU time of the process and wall time of passes of the bare detector on one onnxruntime
@@ -145,7 +228,8 @@
   ThreadPair p;
   auto pass = [&](DirectVad& vad, int index) {
     const double cpu = vq::bench::processCpuSeconds();
-    p.wall[index] += timed_pass(audio, [&](std::span<const float> chunk) { vad.push(chunk); });
+    p.wall[index] +=
+        timed_pass(audio, kChunk, [&](std::span<const float> chunk) { vad.push(chunk); });
     p.cpu[index] += vq::bench::processCpuSeconds() - cpu;
   };
   const int first = one_first ? 0 : 1;
@@ -195,32 +279,10 @@
     std::fprintf(stderr, "bench_vad: espeak-ng and sox are needed to make the speech\n");
     return 1;
   }
-  run_pair(model, audio, true);  // warm-up: model file cache, allocator
-  std::vector<double> ratios, direct, session;
-  Pair last;
-  for (int i = 0; i < kPairs; ++i) {
-    last = run_pair(model, audio, i % 2 == 0);
-    direct.push_back(last.direct / 2);
-    session.push_back(last.session / 2);
-    ratios.push_back(last.session / last.direct);
-  }
-  const double ratio = median(ratios);
-  const double audio_s = static_cast<double>(audio.size()) / 16000.0;
-  std::printf(
-      "bench_vad: %d pairs of 2+2 passes over %.1f s of speech in %zu-sample chunks, %zu "
-      "segments a pass (direct %zu)\n",
-      kPairs, audio_s, kChunk, last.session_segments / 2, last.direct_segments / 2);
-  std::printf("bench_vad: direct sherpa-onnx VAD  median %.3f s a pass (rtf %.4f)\n",
-              median(direct), median(direct) / audio_s);
-  std::printf("bench_vad: VadSession::push_audio  median %.3f s a pass (rtf %.4f)\n",
-              median(session), median(session) / audio_s);
-  std::printf(
-      "bench_vad: ratio session/direct, median of %d pairs (middle half %.3f .. %.3f, all %.3f .. "
-      "%.3f)\n",
-      kPairs, quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(ratios, 0.0),
-      quantile(ratios, 1.0));
-  vq::bench::printTarget("VadSession / direct sherpa-onnx VAD", ratio, vq::bench::Bound::atMost,
-                         1.10, "x", 3);
+  run_pair(model, audio, kChunk, true);  // warm-up: model file cache, allocator
+  const Comparison at_window = run_pairs(model, audio, kChunk, kPairs);
+  print_session_target(at_window);
+  compare_chunk_sizes(model, audio, at_window);
   compare_threads(model, audio);
   return 0;
 }
